When ScanIndex reads an index in two halves, an exception in either half, such as memory running out or a progress callback that throws, ends the whole program instead of reaching the caller. ScanIndexPart also leaves half-read entries in `out` when it throws. Both should let the exception through with `out` back at its former length. A refused half should also not make the caller wait while the other half is read to its end; fewer progress calls before a false result are fine. Results for texts that are read or refused stay the same.

ScanIndex treats a part that returns false with care, but it has no answer for a part that throws. The scan allocates for each entry through `std::make_unique<TFileInfo>()` and `out.push_back`, and it calls `progress`, which is a `std::function` supplied by the caller. Either can throw, so an exception is an ordinary way for a part to end, if a rare one.

The first bad case is an exception in the first part. At that moment `helper` is a running, joinable `std::thread`, and `helper.join()` comes only after ScanIndexPart returns. Unwinding destroys `helper` while it is joinable, and the standard answers that with `std::terminate`. The caller never gets a chance to catch anything.

The second case is an exception in the helper. Its lambda only assigns `tailRead`, with no `try` around the call, so an exception leaves the thread function and again ends in `std::terminate`. The existing `catch (const std::system_error&)` covers just the creation of the thread, not what runs in it.

The third case needs no thread. ScanIndexPart cuts `out` back in the `fail` lambda, which runs only on the paths that return false. If the fifth entry cannot be allocated, the four entries before it stay in `out`. The final `out.insert` in ScanIndex has the same gap: if growing the vector throws, the entries of the first part remain.

A small input shows it. Take `<Index><Entry Id="a"></Entry><Entry Id="b"></Entry></Index>`, which is 59 bytes, with `splitFrom` 0, three entries already in `out`, and a `progress` that throws on its first call. The search for `<Entry` starts at 29, which is exactly where the second entry begins, so `cut` is 29. The first part reads entry "a" and calls `progress` with 1, 29 and 29. Today that exception destroys a joinable thread and the process ends. With the change, the exception arrives at the caller and `out` has three entries again.

For the cleanup I prefer a small scope guard to more `try` blocks. AddedEntries remembers the length of `out` and restores it in its destructor unless Keep is called. One rule then serves a refused text, an exception in the walk and an exception in the final insertion. Shrinking with `resize` does not throw, so it is safe in a destructor.

With the guard in place, the walk itself no longer has to clean up. I move it into ScanEntries, which just returns false, and ScanIndexPart becomes a thin wrapper with the signature callers know. The `fail` lambda goes away. The helper can call ScanEntries directly, because `tail` is local to ScanIndex and is discarded on failure anyway.

For the thread I use a second guard, HelperThread, whose destructor joins if the thread is still joinable. `std::jthread` would do something similar, but I would rather not depend on it, since some standard libraries have offered it only as an experimental feature. It also would not remove the need for a signal in both directions, which I come to next.

Joining in a destructor raises the question of how long the wait is. If the first part throws at its first entry, a plain join still lets the helper read the whole second half for nothing. The same waste exists today when a text is merely refused: with a comment before the first entry, the first part returns false at once, yet `helper.join()` waits for the full second half. The caller then has to start over with the XML parser, so this time is pure delay.

So the two parts share a `std::atomic<bool>` named `stop`. ScanEntries looks at it once per entry, and whichever part returns false or throws sets it. Consider a first half of 1,000 entries and a second half whose first entry is malformed. Today the first half reads all 1,000 entries and reports progress for each before ScanIndex returns false. With the flag, it gives up before the next entry once it sees the flag, and ScanIndex still returns false. How many progress calls happen by then depends on timing, so no caller or test may count them for a refused text.

The flag cannot turn a good text into a refused one. It is set only after a part has returned false or thrown, or while unwinding, and in all of these cases the scan as a whole does not succeed. Relaxed ordering is enough, because the flag carries no other data. `tailRead`, `tailError` and `tail` are still read only after the join, which provides the synchronisation they need.

An exception in the helper has to travel to the calling thread, so the lambda stores it in a `std::exception_ptr` and ScanIndex rethrows it after the join. I check it before looking at `headRead`, because the first part may have returned false only on account of the flag. When the first part has a layout fault of its own and the helper also threw, the exception wins as well. If both parts throw, the first part's exception propagates and the stored one is dropped. Whether the loader above handles an exception such as `std::bad_alloc` well still has to be checked.

The order of the locals matters. `tail`, `tailRead`, `tailError` and `stop` are used by the helper, so they are declared before HelperThread and destroyed after it. AddedEntries in ScanIndex must be created only after the thread has started: on the `system_error` path ScanIndexPart fills `out` itself, and an outer guard that was never told to keep the entries would take them back.

A test should pin down the throwing `progress` from the example: the exception reaches the caller and `out` has its former length with its earlier entries intact. The same callback passed to ScanIndexPart should give the same outcome without a thread. Refused texts, with the fault in the first half in one case and in the second in another, should still give false and an unchanged `out`, and a good text should give the same entries for a `splitFrom` of 0 as for the unsplit read. The helper's own exception is harder to provoke, since it gets no callback; it probably takes an allocator that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML text of a folder index into TFileInfo records with a strict scanner that takes a
  * narrow form of XML. Text outside that form makes the scan return false, with `out` cut back to
- * its former length. ScanIndex may split a long text at an "<Entry" and read the second part in a
- * helper thread; ScanIndexPart walks the entries of one part, Scanner yields tags and values as
- * views, and SetField stores them. The parts have their own Scanner, scratch strings and output
- * vector, so the threads share just read-only input.
+ * its former length, as it also is when the scan throws. ScanIndex may split a long text at an
+ * "<Entry" and read the second part in a helper thread; ScanEntries walks the entries of one part,
+ * Scanner yields tags and values as views, and SetField stores them. The parts have their own
+ * Scanner, scratch strings and output vector, so the threads share just read-only input and the
+ * flag by which a part that fails stops the other.
  */
 #include "core/store/index_scan.h"
 
@@ -12,10 +13,13 @@
 #include "core/common/xml_escape.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -377,6 +381,53 @@
 };
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Takes back the entries added to `out` since the guard was made, unless Keep was called. That
+// covers a refused text and an exception alike.
+class AddedEntries {
+public:
+    explicit AddedEntries(std::vector<std::unique_ptr<TFileInfo>>& out) : out_(out), kept_(out.size()) {}
+    ~AddedEntries()
+    {
+        // This only ever shrinks the vector, which does not throw.
+        if (!keep_)
+            out_.resize(kept_);
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::unique_ptr<TFileInfo>>& out_;
+    const size_t kept_;
+    bool keep_ = false;
+};
+
+// The helper thread of a split scan. When the first part throws, the thread is still running while
+// the stack unwinds; it is then told to stop and waited for, because the destructor of a joinable
+// std::thread ends the program.
+class HelperThread {
+public:
+    explicit HelperThread(std::atomic<bool>& stop) : stop_(stop) {}
+    ~HelperThread()
+    {
+        if (thread_.joinable()) {
+            stop_.store(true, std::memory_order_relaxed);
+            thread_.join();
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Throws std::system_error when no thread can be had.
+    template <typename Work> void Start(Work&& work) { thread_ = std::thread(std::forward<Work>(work)); }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -442,9 +493,14 @@
     }
 }
 
-bool ScanIndexPart(std::string_view text, size_t from, size_t to, const std::string& dirPrefix,
-                   const TimeBase& time, std::vector<std::unique_ptr<TFileInfo>>& out,
-                   const ScanProgress* progress)
+namespace {
+
+// The walk behind ScanIndexPart. When it returns false or throws, the entries read so far are still
+// in `out`, and the caller takes them back. `stop` may be null; once it is set, the walk gives up
+// before the next entry and returns false.
+bool ScanEntries(std::string_view text, size_t from, size_t to, const std::string& dirPrefix,
+                 const TimeBase& time, std::vector<std::unique_ptr<TFileInfo>>& out,
+                 const ScanProgress* progress, const std::atomic<bool>* stop)
 {
     if (from > to || to > text.size())
         return false;
@@ -454,37 +510,33 @@
     std::string textScratch, attrScratch;
     std::string_view attr;
     bool empty = false;
-    auto fail = [&] {
-        out.resize(kept);
-        return false;
-    };
     // Only the part at the start of the text holds the declaration and the Index tag; a later part
     // has to begin at an entry. An Index element closed with "/>" is refused.
     if (from == 0) {
         if (s.Take(kDeclaration))
             s.SkipBlanks();
         if (!s.Take("<Index") || !s.Attributes({}, attr, attrScratch, empty) || empty)
-            return fail();
+            return false;
     }
     for (;;) {
+        // Set when the other part has failed: the entries of this one are of no use then.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         s.SkipBlanks();
         // Running out of text between entries is right for a part that is followed by another, but
-        // not for the last.
-        if (s.AtEnd()) {
-            if (last)
-                return fail(); // the document element is not closed
-            return true;
-        }
+        // not for the last, where the document element is not closed then.
+        if (s.AtEnd())
+            return !last;
         if (s.Take("</Index")) {
             s.SkipBlanks();
             if (!s.Take('>'))
-                return fail();
+                return false;
             s.SkipBlanks();
-            return last && s.AtEnd() ? true : fail();
+            return last && s.AtEnd();
         }
         attr = {};
         if (!s.Take("<Entry") || !s.Attributes("Id", attr, attrScratch, empty))
-            return fail();
+            return false;
         out.push_back(std::make_unique<TFileInfo>());
         TFileInfo& e = *out.back();
         // `attr` may point into attrScratch, which the children reuse, so the Id is copied now.
@@ -506,14 +558,14 @@
                 which = int(expected);
             } else {
                 if (!s.Take('<') || !s.Name(name) || !s.Attributes("Name", attr, attrScratch, childEmpty))
-                    return fail();
+                    return false;
                 which = ChildIndex(name, expected);
             }
             std::string_view value;
             // After the text the child's own end tag must follow, so nested elements are refused.
             // A child closed with "/>" gives an empty value.
             if (!childEmpty && (!s.Text(value, textScratch) || !s.EndTag(name)))
-                return fail();
+                return false;
             // Unknown children are read past, and of repeated ones the first counts.
             if (which < 0 || (seen & (1u << which)))
                 continue;
@@ -526,6 +578,19 @@
     }
 }
 
+} // namespace
+
+bool ScanIndexPart(std::string_view text, size_t from, size_t to, const std::string& dirPrefix,
+                   const TimeBase& time, std::vector<std::unique_ptr<TFileInfo>>& out,
+                   const ScanProgress* progress)
+{
+    AddedEntries added(out);
+    if (!ScanEntries(text, from, to, dirPrefix, time, out, progress, nullptr))
+        return false;
+    added.Keep();
+    return true;
+}
+
 bool ScanIndex(std::string_view text, const std::string& dirPrefix, const TimeBase& time,
                std::vector<std::unique_ptr<TFileInfo>>& out, const ScanProgress* progress, size_t splitFrom)
 {
@@ -534,27 +599,44 @@
     const size_t cut = text.size() >= splitFrom ? text.find("<Entry", text.size() / 2) : std::string_view::npos;
     if (cut == std::string_view::npos || cut == 0)
         return ScanIndexPart(text, 0, text.size(), dirPrefix, time, out, progress);
-    // The helper's own results; this thread may read them only after join().
+    // The helper's own results; this thread may read them only after Join().
     std::vector<std::unique_ptr<TFileInfo>> tail;
     bool tailRead = false;
-    std::thread helper;
+    std::exception_ptr tailError;
+    // Set by the part that fails first, so that the other does not read on for nothing.
+    std::atomic<bool> stop{false};
+    // Declared after all that the thread uses, so that it is joined before those are destroyed.
+    HelperThread helper(stop);
     try {
         // The helper gets no progress callback, so that is called from this thread alone and
         // covers just the first part.
-        helper = std::thread([&] { tailRead = ScanIndexPart(text, cut, text.size(), dirPrefix, time, tail, nullptr); });
+        helper.Start([&] {
+            // An exception must not leave the thread; it is handed to the calling one.
+            try {
+                tailRead = ScanEntries(text, cut, text.size(), dirPrefix, time, tail, nullptr, &stop);
+            } catch (...) {
+                tailError = std::current_exception();
+            }
+            if (!tailRead)
+                stop.store(true, std::memory_order_relaxed);
+        });
     } catch (const std::system_error&) {
         return ScanIndexPart(text, 0, text.size(), dirPrefix, time, out, progress);
     }
-    const size_t kept = out.size();
-    const bool headRead = ScanIndexPart(text, 0, cut, dirPrefix, time, out, progress);
+    // Made only now, as it would take back the entries of the unsplit scan above.
+    AddedEntries added(out);
+    const bool headRead = ScanEntries(text, 0, cut, dirPrefix, time, out, progress, &stop);
+    if (!headRead)
+        stop.store(true, std::memory_order_relaxed);
     // Joined even if the first part failed, because the helper still uses this function's locals.
-    helper.join();
-    if (!headRead || !tailRead) {
-        // A part takes back just its own entries, so those of a good first part are removed here.
-        out.resize(kept);
+    helper.Join();
+    // Tested first: the first part may have returned false just because the helper set `stop`.
+    if (tailError)
+        std::rethrow_exception(tailError);
+    if (!headRead || !tailRead)
         return false;
-    }
     out.insert(out.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    added.Keep();
     return true;
 }
 
